When saving the master password fails partway, the keyring can be left with the new password's digest although the caller is told the save failed. The old password then no longer checks out, or a first setup leaves a digest behind with no finished setup. A failed save should leave the keyring's digest and hint as they were before, as far as the keyring allows, without an extra unlock prompt for putting them back. If the existing entries cannot be read, the save should fail before writing anything. Simultaneous saves in one process must not undo each other.

`saveToKeychain` writes two keyring items, the digest under `passwordKey` and the hint under `hintKey`, and only then looks at the two results. If either write fails, or if the digest does not read back as written, it returns false. Nothing on those paths touches what has already been written, so false means "something went wrong" but not "nothing changed".

The order of the writes makes the digest the item most exposed to this. It goes first, so when the hint is refused the new digest is already in place. The caller hears that the save failed and has every reason to go on treating the old password as the master password, while the keyring now holds the digest of the new one.

This does not need a broken keyring. `setString` is declared to refuse text that is not well-formed UTF-8 without touching the keychain. Suppose the keyring holds digest D1 and the hint "street", and a save runs with a new password whose digest is D2 and a hint consisting of the single byte 0xFF. Today `digestStored` is true and `hintStored` is false, so the function returns false with D2 and "street" in the keyring. The old password stops matching after a save that was reported as failed.

A first setup has the same problem in another form. The keyring starts empty, the digest is written, the hint write fails and the function returns false. The digest stays behind, and the setup screen, which asks for the stored digest and also tests the result of this save, would probably find a master password on its next run that was never properly set.

The opposite order would not help. Writing the hint first only changes which item is left over: a failed digest write would then leave a new hint beside the old digest, which misleads the user about the password that still works. The Secret Service interface used here has no transaction over two items, so the practical answer is to remember what was there and put it back.

I therefore read both items before the first write and keep each result in a small `EarlierItem`. It stores the `KeychainCopyResult` from `lookUp` rather than a string, for two reasons. The status separates "there was no item" from "the keyring could not say", and the raw bytes can be written back with `setData` even if they are not valid UTF-8. The earlier state comes back exactly, without being interpreted.

If one of those first reads is not answered, the save returns false before it writes. Overwriting an item whose earlier value is unknown would bring back the very state I want to avoid. This is a visible difference in one narrow case: a keyring that cannot read the hint but could still replace it now makes the save fail. For the digest the outcome is the same as before, because an unreadable digest already fails the read-back. The digest's answer is checked before the hint is read, so a user who dismisses the unlock prompt at the first read is not asked again by this save.

Putting back happens in `putBack`. It first looks at what the keyring holds now and does nothing if that equals the earlier state, so a write that never took effect causes no further writing. Otherwise it writes the earlier bytes, or removes the item when there was none. With the example above, the digest item holds D2 and D1 is written over it, while the hint item still holds "street" and is left alone. In the first setup case the earlier status is `keychainItemNotFound`, so the new digest is removed.

These accesses use options with `unlockIfLocked` set to false. The keyring was open a moment ago, and if it has been locked since, a prompt in the middle of a failure would be hard for the user to understand. `loadHint` already builds the same options for its own quiet read, so both now use one helper, `withoutUnlockPrompt`. The hint read itself behaves as before.

Restoring can fail too, for instance when the keyring service has gone away. There is nothing better to do then, and the save has already failed, so the result of that write is deliberately dropped and the caller still gets false. That is why the goal is worded as "as far as the keyring allows". The digest is put back before the hint, because the digest decides which password is accepted.

Restoring adds a hazard that the present code does not have. If two threads save at once, one of them could fail and put its remembered items back over what the other has just stored successfully. The class promises that its members can be called from several threads, so saves now take turns on a process-wide mutex. It is separate from `mutex_`, which still is not held during keychain calls, so the getters and setters do not wait for an unlock prompt. The password and hint are copied after the turn begins, so a save that had to wait stores the current values. Another program that changes the items during a save is outside what this can guard against.

The writes themselves move into `storeItems` with their behaviour intact: both are attempted before either result is checked, and the digest is compared in constant time after reading it back. The generation is still incremented only after that function has succeeded, so a save that was rolled back does not count as a new master password.

The test for an answering keyring, success or not-found, is now needed in two places: in `EarlierItem` and in `keychainProblem`. I give it one name, `keyringAnswered`, and let `keychainProblem` call it instead of listing the two statuses in its switch. The texts for a locked and for an unreachable keyring stay exactly as they are.

A test should store one password and hint, then save another password with the 0xFF hint, and expect false, the old password still validating, the new one not validating and the generation unchanged. The same save on an empty keychain should leave no digest item. A backend whose reads are not answered should see no write at all. A backend that reports success but alters the digest should cover the read-back path, and one that keeps refusing writes should show that the save still just returns false.

@@ -2,9 +2,10 @@
  * Holds the master password, its confirmation and hint in memory under one mutex, and keeps a
  * salted SHA-256 digest of the password (as Base64 text) and the hint in the system keyring, under
  * two services that share one access group. saveToKeychain writes both items and reads the digest
- * back before it counts the save. checkWithKeychain and storedDigest look the digest up and turn
- * the keyring's status into an answer, with alert text when the keyring could not be asked.
- * Keychain calls run without the mutex held.
+ * back before it counts the save; when it fails, it puts back the items it found. checkWithKeychain
+ * and storedDigest look the digest up and turn the keyring's status into an answer, with alert text
+ * when the keyring could not be asked. Keychain calls run without that mutex held; saves take turns
+ * on a mutex of their own.
  */
 #include "app/services/PasswordCredentials.h"
 
@@ -42,6 +43,13 @@
     return generation;
 }
 
+// Saves take turns on this mutex. A failed save puts back the items it found, and without turns
+// it could put them back over what another save has just stored.
+std::mutex& saveTurn() {
+    static std::mutex turn;
+    return turn;
+}
+
 // A fresh wrapper on each call. The digest and the hint sit under different service names but one
 // access group, so each key names exactly one item.
 KeychainWrapper passwordStore(const std::shared_ptr<platform::KeychainBackend>& keychain) {
@@ -53,6 +61,55 @@
     return KeychainWrapper(std::string(hintServiceName), std::string(credentialsAccessGroup),
                            keychain);
 }
+
+// Success and not-found both mean the keyring answered: either way it said what it holds.
+bool keyringAnswered(platform::KeychainStatus status) {
+    return status == platform::keychainSuccess || status == platform::keychainItemNotFound;
+}
+
+// For an access that is not worth an unlock prompt of its own.
+KeychainItemOptions withoutUnlockPrompt() {
+    KeychainItemOptions options;
+    options.unlockIfLocked = false;
+    return options;
+}
+
+// One item as the keyring held it before a save, kept so that a failed save can put it back.
+class EarlierItem {
+  public:
+    // Reads the item at once. A locked keyring is asked to unlock, as the write would ask anyway.
+    EarlierItem(KeychainWrapper store, std::string_view key)
+        : store_(std::move(store)), key_(key), earlier_(store_.lookUp(key)) {}
+
+    // Whether the keyring said what it held; without that there is nothing to put back.
+    [[nodiscard]] bool known() const { return keyringAnswered(earlier_.status); }
+
+    // Writes the earlier bytes again, or removes the item when there was none. An item that is
+    // still as it was is left alone.
+    void putBack() const {
+        const KeychainItemOptions quietly = withoutUnlockPrompt();
+        if (isUnchanged(store_.lookUp(key_, quietly))) {
+            return;
+        }
+        // The save has failed already, so a keyring that refuses this too changes no answer.
+        if (earlier_.status == platform::keychainSuccess) {
+            static_cast<void>(store_.setData(earlier_.data, key_, quietly));
+        } else {
+            static_cast<void>(store_.removeObjectForKey(key_, quietly));
+        }
+    }
+
+  private:
+    // The data counts only for an item that was found.
+    [[nodiscard]] bool isUnchanged(const platform::KeychainCopyResult& current) const {
+        return current.status == earlier_.status &&
+               (current.status != platform::keychainSuccess || current.data == earlier_.data);
+    }
+
+    KeychainWrapper store_;
+    std::string_view key_;
+    platform::KeychainCopyResult earlier_;
+};
 
 }  // namespace
 
@@ -148,26 +205,50 @@
     password_.clear();
 }
 
+namespace {
+
+// Writes the digest and the hint; true only when both were stored and the digest reads back.
+bool storeItems(const std::shared_ptr<platform::KeychainBackend>& keychain,
+                const std::string& digest, const std::string& hint) {
+    const KeychainWrapper passwords = passwordStore(keychain);
+    // Both items are written before either result is checked, so a failed digest write still
+    // attempts the hint.
+    const bool digestStored = passwords.setString(digest, passwordKey);
+    const bool hintStored = hintStore(keychain).setString(hint, hintKey);
+    if (!digestStored || !hintStored) {
+        return false;
+    }
+    // Reads the digest back and compares it in constant time. A write the keyring reported but did
+    // not keep returns false here.
+    const auto stored = passwords.stringForKey(passwordKey);
+    return stored && Morvane::Security::equalInConstantTime(*stored, digest);
+}
+
+}  // namespace
+
 bool PasswordCredentials::saveToKeychain() const {
-    // Each getter takes the mutex on its own, so hint and password are separate snapshots and no
-    // lock is held across the keychain calls.
+    const std::lock_guard turn(saveTurn());
+    // Each getter takes mutex_ on its own, so hint and password are separate snapshots and mutex_
+    // is not held across the keychain calls.
     const std::string hint = this->hint();
     const auto digest = toSha256(this->password().view());
     if (!digest) {
         return false;
     }
-    const KeychainWrapper passwords = passwordStore(keychain_);
-    // Both items are written before either result is checked, so a failed digest write still
-    // attempts the hint.
-    const bool digestStored = passwords.setString(*digest, passwordKey);
-    const bool hintStored = hintStore(keychain_).setString(hint, hintKey);
-    if (!digestStored || !hintStored) {
-        return false;
-    }
-    const auto stored = passwords.stringForKey(passwordKey);
-    // Reads the digest back and compares it in constant time. A write the keyring reported but did
-    // not keep returns false here.
-    if (!stored || !Morvane::Security::equalInConstantTime(*stored, *digest)) {
+    // Nothing is written before both earlier items are known. The digest's answer is checked
+    // first, so a declined unlock prompt is not followed by another one for the hint.
+    const EarlierItem earlierDigest(passwordStore(keychain_), passwordKey);
+    if (!earlierDigest.known()) {
+        return false;
+    }
+    const EarlierItem earlierHint(hintStore(keychain_), hintKey);
+    if (!earlierHint.known()) {
+        return false;
+    }
+    if (!storeItems(keychain_, *digest, hint)) {
+        // The digest goes back first: it decides which password is accepted.
+        earlierDigest.putBack();
+        earlierHint.putBack();
         return false;
     }
     // Incremented only after the read-back matched, so a failed save leaves the generation
@@ -184,11 +265,10 @@
 
 // The keyring's failure in the words the alert uses; empty when it answered.
 std::string keychainProblem(platform::KeychainStatus status) {
-    // Success and not-found both mean the keyring answered, so neither produces alert text.
+    if (keyringAnswered(status)) {
+        return {};
+    }
     switch (status) {
-        case platform::keychainSuccess:
-        case platform::keychainItemNotFound:
-            return {};
         // Authentication failure is read as a locked keyring whose unlock was declined. Every
         // other status is treated as no keyring service at all.
         case platform::keychainAuthFailed:
@@ -265,8 +345,7 @@
 
 void PasswordCredentials::loadHint() {
     // Never worth an unlock prompt of its own: a locked keyring is unlocked at the log-on.
-    KeychainItemOptions quietly;
-    quietly.unlockIfLocked = false;
+    const KeychainItemOptions quietly = withoutUnlockPrompt();
     // Passes no class or accessibility, so the defaults (generic password, when unlocked) apply.
     // An absent answer leaves the current hint untouched.
     auto stored = hintStore(keychain_).stringForKey(hintKey, quietly);
